On a terminal, every console record looks alike: a critical record differs from the debug and info records around it only by the word in its brackets, so it is easily missed in a busy run. Please colour the level tag by severity when a record goes to a terminal. Output that goes to a pipe or file must stay as it is today. A non-empty `NO_COLOR` should switch colours off, and `CLICOLOR_FORCE` should switch them on even without a terminal, with `NO_COLOR` winning. The log file and the kept records must stay free of colour codes.

Console output goes through printToConsole, which formats the message with qFormatLogMessage and writes one line of the form "[Level]: text" to the stream that it receives. Warnings, critical and fatal records go to stderr, while info and debug records go to stdout. On a terminal both streams normally land in the same window, so the bracketed level word is the only thing that separates a critical record from the debug records around it. With debug logging on, that word is easy to overlook.

The level is already known at the point of printing, because type is a parameter of printToConsole. What is missing is a colour for each level and a decision about when a colour is welcome. The second part needs more care, since an escape sequence that helps on a terminal is noise in a pipe or in a captured file.

I colour only the tag, meaning the brackets and the level word, and leave the message in the terminal's own colour. Messages can be long or span several lines, and a whole paragraph in red is harder to read than a red tag in front of normal text. It also keeps clear of any colours that a user has put into the Qt message pattern, because whatever qFormatLogMessage returns is passed on untouched. Debug becomes cyan, info green, warning yellow, critical red and fatal bold red.

For the decision I follow the environment variables that many command line tools honour. A non-empty NO_COLOR means no colours at all. Otherwise, CLICOLOR_FORCE with any value except an empty one or "0" means colours everywhere, which is useful when the output is piped into a pager that understands them. If neither applies, a terminal gets colours unless TERM is unset, empty or "dumb". A command line option would be the other obvious way, but an option has to be declared on the parser before it can be queried, and that probably happens in the start-up code. The variables work without touching that code.

The environment and the terminal check belong at different moments. The variables describe what the user wants for the whole run, so I read them once in the constructor, just before qInstallMessageHandler, and keep the result in colourMode. Every record that arrives through the installed handler therefore sees the final setting. A later LoggingHandler in the same process reads the environment again, which lets a test change a variable between two handler objects.

Whether a stream leads to a terminal is a different matter, because a descriptor can be redirected while the program runs. If the constructor remembered the answer, a program started on a terminal that later points stderr at a file would write escape sequences into that file. I therefore call isatty for each printed record when the mode is OnTerminal. The cost is one small system call beside an fprintf and an fflush that already happen for every record, and the Never and Always modes skip it.

isatty needs a descriptor, whereas printToConsole takes a FILE pointer today. I could call fileno, but that is a POSIX extension to the C stdio functions and not part of standard C++. STDOUT_FILENO and STDERR_FILENO come from unistd.h, which also declares isatty. A small Console struct that pairs each stream with its descriptor keeps the two together, so a caller cannot pass stderr with the descriptor of stdout. The calls in the constructor's lambda then name outputConsole or errorConsole, and each record keeps the stream that it has now.

There is one side effect to contain. When the descriptor is not a terminal, isatty sets errno, usually to ENOTTY. Code that logs a warning and then looks at errno would regularly find that value in place of its own. The stdio calls may change errno as well, but I do not want to add a reliable way of losing it, so the check saves errno and restores it afterwards.

Take a warning with the text "Disk is full" under Qt's default message pattern. At present stderr receives "[Warning]: Disk is full" and a newline, wherever stderr leads. With the new behaviour, on a terminal whose TERM is "xterm" and with neither colour variable set, the line becomes ESC[33m, then "[Warning]", then ESC[0m, then ": Disk is full" and the newline. The visible text is identical, and only the tag turns yellow.

Now send the same warning into a pipe. With no colour variable set, isatty answers no, the tag stays "[Warning]", and the bytes are exactly those of today. With CLICOLOR_FORCE=1 the pipe receives the coloured form. With CLICOLOR_FORCE=1 and NO_COLOR=1 together it receives the plain form again, because NO_COLOR is tested first. CLICOLOR_FORCE=0 counts as not set, so the terminal check decides as usual.

The line must still leave in a single fprintf call, since that is what keeps the lines of different threads from interleaving. I therefore build the whole tag first, including the colour and the reset sequence, and hand it to the same call as the message. The reset comes straight after the closing bracket, so a colour never extends into the message or into the next line. The early return for a null formatted text stays ahead of all this, so a suppressed record still prints nothing, not even a stray escape sequence.

The log file and the records kept for the log viewer need no change. The lambda passes the original message to handleMessage separately from the console call, and the coloured tag exists only inside printToConsole. That matters because the log dialog reads the kept records through messages(), and their documented form, a time, a level in brackets and the text, has no place for terminal codes. The extra assertion record for a wrong-thread warning is printed as QtCriticalMsg through the same function, so its tag becomes red without any special handling, and handleMessage still gets the plain record.

colourMode is written by the constructor and read by whichever thread logs. In ordinary use the write comes before the handler is installed, but a std::atomic makes the access well defined even if a handler object is created while other threads are running. It costs next to nothing on a path that ends in a flush. Its initial value is Never, so the plain form is what applies until a constructor has read the environment.

A test should set CLICOLOR_FORCE before it creates the handler, capture stderr, and check the exact bytes for a warning and for a critical record. A second case should add NO_COLOR and expect the plain line, and a third should clear both variables and expect the plain line in a captured stream. It is also worth checking, with colours forced, that messages() contains no escape character. A last check can set errno, log a warning into a pipe and confirm that the terminal check does not leave ENOTTY behind.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutexLocker>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,36 @@
     {QtFatalMsg, QStringLiteral("Fatal")},
     {QtInfoMsg, QStringLiteral("Info")},
 };
+
+// ANSI sequences that colour the level tag of a console record, and the one
+// that ends the colour. The message itself keeps the terminal's own colour.
+const QHash<QtMsgType, QByteArray> levelColours = {
+    {QtDebugMsg, QByteArrayLiteral("\033[36m")},    // cyan
+    {QtWarningMsg, QByteArrayLiteral("\033[33m")},  // yellow
+    {QtCriticalMsg, QByteArrayLiteral("\033[31m")}, // red
+    {QtFatalMsg, QByteArrayLiteral("\033[1;31m")},  // bold red
+    {QtInfoMsg, QByteArrayLiteral("\033[32m")},     // green
+};
+const char colourReset[] = "\033[0m";
+
+enum class ColourMode {
+    Never,
+    OnTerminal, // decided for each record by where its stream leads
+    Always,
+};
+
+// Set from the environment by each new handler object.
+std::atomic<ColourMode> colourMode{ColourMode::Never};
+
+// A standard stream together with the descriptor that it writes to.
+struct Console
+{
+    FILE* stream;
+    int descriptor;
+};
+
+const Console outputConsole = {stdout, STDOUT_FILENO};
+const Console errorConsole = {stderr, STDERR_FILENO};
 
 // Qt takes only a plain function as message handler; it forwards to the
 // handler object bound here.
@@ -43,16 +74,49 @@
     "QObject::disconnect: Unexpected nullptr parameter",
 };
 
-void printToConsole(FILE* stream, QtMsgType type, const QMessageLogContext& context,
+// NO_COLOR switches colours off and wins over CLICOLOR_FORCE, which switches
+// them on for pipes and files too. Without either, a terminal gets colours
+// unless TERM says that it cannot show them.
+ColourMode colourModeFromEnvironment()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return ColourMode::Never;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return ColourMode::Always;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return ColourMode::Never;
+    return ColourMode::OnTerminal;
+}
+
+// Asked anew for each record, since a standard stream can be redirected while
+// the program runs.
+bool showsColours(const Console& console)
+{
+    const ColourMode mode = colourMode;
+    if (mode != ColourMode::OnTerminal)
+        return mode == ColourMode::Always;
+    // isatty() sets errno for anything but a terminal; the code that logs may
+    // still want to read its own value.
+    const int callerErrno = errno;
+    const bool onTerminal = ::isatty(console.descriptor) != 0;
+    errno = callerErrno;
+    return onTerminal;
+}
+
+void printToConsole(const Console& console, QtMsgType type, const QMessageLogContext& context,
                     const QString& message)
 {
     const QString formatted = qFormatLogMessage(type, context, message);
     if (formatted.isNull())
         return;
+    QByteArray tag = '[' + messageTypeToString.value(type).toUtf8() + ']';
+    if (showsColours(console))
+        tag = levelColours.value(type) + tag + colourReset;
     // One call per line so that lines of different threads never interleave.
-    std::fprintf(stream, "[%s]: %s\n", messageTypeToString.value(type).toUtf8().constData(),
-                 formatted.toUtf8().constData());
-    std::fflush(stream);
+    std::fprintf(console.stream, "%s: %s\n", tag.constData(), formatted.toUtf8().constData());
+    std::fflush(console.stream);
 }
 
 // One write per record and no buffer of our own: what was logged is in the
@@ -75,7 +139,7 @@
     qtLogHandlerLambda = [this](QtMsgType type, const QMessageLogContext& context,
                                 const QString& message) {
         if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-            printToConsole(stderr, type, context, message);
+            printToConsole(errorConsole, type, context, message);
             for (const char* prefix : threadViolationPrefixes) {
                 if (message.startsWith(QLatin1String(prefix))) {
                     // Qt does not let a message handler log through itself
@@ -85,7 +149,7 @@
                         QStringLiteral("Failed creating qobjects in the intended thread.");
                     const QMessageLogContext noContext;
                     const QString record = ovassert::recordText(__func__, "false", assertMessage);
-                    printToConsole(stderr, QtCriticalMsg, noContext, record);
+                    printToConsole(errorConsole, QtCriticalMsg, noContext, record);
                     handleMessage(QtCriticalMsg, noContext, record);
                     ovassert::callHook("false", assertMessage);
                     break;
@@ -93,15 +157,17 @@
             }
         } else if (type == QtInfoMsg) {
             if (m_infoOnConsole)
-                printToConsole(stdout, type, context, message);
+                printToConsole(outputConsole, type, context, message);
         } else if (type == QtDebugMsg) {
             if (!m_debugWanted)
                 return;
             if (m_infoOnConsole)
-                printToConsole(stdout, type, context, message);
+                printToConsole(outputConsole, type, context, message);
         }
         handleMessage(type, context, message);
     };
+    // Ahead of the installation, so that the first record already obeys it.
+    colourMode = colourModeFromEnvironment();
     m_previousHandler = qInstallMessageHandler(qtLogHandler);
 }
 
